The import cases and the two-round whole-read case in the history store tests write meters, records and read-log rows with no transaction around them, so the engine can commit after each statement. That makes these write-heavy cases slower than they need to be on both engines, and HistoryStore asks its callers for a transaction anyway. Make their writes commit together, with the same checks on the same stored results.

In the import loop, each case calls `meters.Add`, `store.AddNewest` and `store.Import` directly on the open database. The `round` lambda does the same with six writing calls, from `BeginRound` to `EndRound`. No `FleetDatabase::Transaction` is open around either group, so whatever these calls do not group themselves is committed statement by statement. A commit is the expensive part of a small write: SQLite has to finish its journal and PostgreSQL has to flush its log, while inserting a 16-byte record costs little. The comment in `HistoryStore.h` also says that writing calls belong inside a transaction of the caller's, so these tests use the store in a way it is not meant to be used.

I open one transaction per import case and one per round, and commit each before anything is checked. A single transaction around the whole import loop would save a few more commits, but then every expectation would read uncommitted rows, and a throw in one case would roll back the cases before it. Relaxing the engine's durability settings for the tests would also be fast, but it would make the tests run on a database configured differently from the real one. Per-case transactions keep the cases independent and need nothing beyond what `FleetDatabase` already offers.

Take an import case with ten hours in `c.history` and twenty in `c.after`. Today the meter, the ten stored hours and the ten joined hours go in without a common commit. If the store inserts one record per statement, which is probable, that is more than twenty commits. With the transaction it is one, and `added[0]` is still 20 minus 10, that is 10. For a round, the six calls mean about six commits at the least today, and one afterwards. How much time this saves depends on where the temporary folder lives and on the engine's sync settings, so I claim no figure.

Nesting is safe: a transaction opened inside another becomes a savepoint, so it does not matter whether `Add` or `Import` opens one of its own. `Import` runs on the same connection as `AddNewest`, so it sees the history stored just before it although that is not committed yet. If a call throws, `Commit` is not reached and the destructor rolls back that case or round. The exception still fails the test as it does now.

In the loop, `id` and `added` have to outlive the transaction's block because the expectations use them, so I declare them before it. The two `ZQValve` inputs are built before the transaction as well, since they do not touch the database. The expectations on the whole hour list, the added count and the serial number stay as they are and run after `Commit`, so they pin down what is really stored. A forgotten `Commit` would show up there at once, because the rows would be rolled back.

@@ -92,13 +92,21 @@
     MeterRegister meters(*db);
     for (const ImportCase& c : kImports) {
         SCOPED_TRACE(c.name);
-        const int64_t id = meters.Add(PortMeter(c.name));
         ZQValve stored;
         stored.HourArchive = c.history;
-        store.AddNewest(id, stored, 0);
         ZQValve file = Reading(4711);
         file.HourArchive = c.file;
-        const std::array<size_t, 4> added = store.Import(id, file);
+        int64_t id = 0;
+        std::array<size_t, 4> added{};
+        {
+            // One commit for all the case writes, not one for each statement;
+            // the checks below read what was committed.
+            FleetDatabase::Transaction work(*db);
+            id = meters.Add(PortMeter(c.name));
+            store.AddNewest(id, stored, 0);
+            added = store.Import(id, file);
+            work.Commit();
+        }
         EXPECT_EQ(store.Whole(id).HourArchive, c.after);
         EXPECT_EQ(added[0], c.after.size() - c.history.size());
         EXPECT_EQ(meters.Find(id)->serial, 4711u);
@@ -141,6 +149,8 @@
     device.Journal = {Event(20, 5), Event(10, 1)};
 
     auto round = [&](const ZQValve& read, const ZQValve& fresh, bool success) {
+        // The round's log, parameters and records in one commit.
+        FleetDatabase::Transaction work(*db);
         const int64_t roundId = store.BeginRound("host/1/1", SqlNow());
         const int64_t readId = store.BeginRead(id, roundId, SqlNow());
         store.AddParameters(id, readId, SqlNow(), read);
@@ -152,6 +162,7 @@
         outcome.clockDriftS = -1.5;
         store.EndRead(readId, outcome);
         store.EndRound(roundId, SqlNow());
+        work.Commit();
     };
     round(device, device, true);
     ZQValve later = device;
